The input code keeps the state of the keyboard in hash maps keyed by key text, and at the start of every event pump it copies all the current ones over the previous ones, strings included. Key states are just up or down for a fixed set of letters and named keys, so this is wasted work that grows as more keys are used. Please rework the storage so that the per-frame step is a small fixed-size copy. Queries must answer exactly as they do today, including unknown names reading as up and letters staying separate from named keys.

KeyStates holds four maps from std::string to bool: letters, previousLetters, names and previousNames. Update assigns letters to previousLetters and names to previousNames. Each assignment copies a whole hash map with its string keys, and whether it also allocates depends on the standard library. System.cpp calls Input::Update, and the header describes that call as the start of every event pump, so the copy runs whether or not a key has changed.

The cost follows the history of the session rather than the current input. SetKeyState writes through operator[], so the first event for a key inserts an entry, and no line in KeyStates or SetKeyState removes it again. After every letter has had one event, Update copies 26 string entries for the letters alone, even when every one of them is false.

The underlying cause is that the text serves two purposes. It is the name by which callers ask about a key, which is useful, and it is also the storage address of the state, which is not needed. BuildTables already fixes the full set of keys: the 26 letters from a to z and 14 named keys. A set that is known in advance does not need a growing container for its states.

I therefore give each key a number, which I call its slot. The letters take slots 0 to 25, and the named keys take slots 26 to 39 in the order in which they are declared. The states become two std::bitset objects of 40 bits, current and previous. Update then reduces to a single bitset assignment, whose size is fixed at compile time and which involves no strings.

The size of the bitset should not be a hand-written 40, because somebody who adds a named key could forget to raise it. I move the named keys from the map initializer into a constexpr array, kNamedKeys, and compute kSlotCount from kLetterCount and std::size of that array. BuildTables walks the same array to assign slots, so a new entry enlarges the storage and receives its slot in one step. This needs the bitset and iterator headers, and cstddef for size_t.

Callers still pass text, so a lookup from text to slot has to remain. I keep it as a hash map, but it now belongs to the tables, which are filled once by BuildTables, and not to the states. A linear search through kNamedKeys would also work for 14 names. However, the letters would then need a rule of their own for turning a string into an index, and one lookup form for both groups is easier to read.

The two groups must stay separate on the query side. Today IsKeyDown reads only names and IsLetterDown reads only letters, so IsKeyDown("a") is false even while the A key is held. If I put all texts into one map, that call would start to return true. For this reason KeyTables has letterSlots and nameSlots as two maps, although both lead into the same bitset.

On the key-code side, one map is enough. The letter codes are the character values 97 to 122, and none of the named SDL keys, such as tab, space or the arrows, shares one of those codes. A key code therefore belongs to at most one slot, and SetKeyState can do one find in slotByCode where it now does two finds followed by a write keyed by string. A code that is not in the map still changes nothing.

As a first example, take SetKeyState(SDLK_h, true) on a fresh keyboard. Under the present code, key code 104 finds "h" and letters gains the entry "h" with the value true. IsLetterTriggered("h") reads true from letters and false from previousLetters, so it returns true. After the next Update both maps hold true for "h", and the query returns false. With slots, 104 maps to slot 7 and bit 7 of current is set while bit 7 of previous is clear, so the query is true. Update copies the bits, and the query becomes false while the letter still reads as down.

As a second example, take IsKeyDown("shift") before any key event. Today names has no entry for "shift", and Read returns false because find reaches the end. In the new code "shift" has slot 26 from the start, and the bit is clear because a default-constructed bitset is all zeros, so the result is again false. An unknown text such as "f13" behaves differently inside but not outside: it has no slot, and the query returns false before any bit is read. That check matters, because there is no valid index to use for such a text.

The trigger rule is currently written out twice, once for names and once for letters, and each version looks the same text up in two maps. I put the rule in one helper, IsTriggered, which finds the slot once and compares its two bits. The explanation of why a held key reports once, and why a press released before the query is not reported, moves to that helper because it applies to both groups. I do not change that second behaviour, since menus rely on the trigger queries and the request is about storage.

I also considered keeping the maps and copying only the entries that changed since the last Update. That would reduce the work in quiet frames, but it needs a list of changes that has to agree with four maps, which is more state to get wrong than there is now. Comparing and copying 40 bits is cheap enough that no such tracking is worthwhile.

The public functions keep their signatures, so callers such as MenuSystem.cpp and CharacterController.cpp need no change. One internal difference is that the state queries now consult the key tables, which they do not do today. The header already says that every other call builds the tables on first use, so a query that arrives before InitTables should be safe. The comments that describe the keyboard as maps, and an untouched key as a missing entry, would become false, so I rewrite them.

Tests should pin down the points that this storage could get wrong. The first and last slots deserve a check: "a", "z", "shift" and "arrowkeyleft" should each go down and up without affecting their neighbours. A test should also confirm that IsKeyDown("a") and IsLetterDown("shift") stay false while those keys are held, that unknown texts read as up, and that a key held across an Update triggers only once. All of these expectations hold for the present code too, so they would guard the behaviour on both sides of the rewrite.

@@ -3,42 +3,66 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
 
-// Keeps the keyboard as maps from key text to up or down, held in one static record, beside a
-// separate list of callbacks per key code. Update copies the current maps to the previous ones,
+// Gives every key a slot number, the letters first and the named keys after them, and keeps the
+// keyboard as one bit per slot, held in one static record, beside a separate list of callbacks
+// per key code. Update copies the current bits to the previous ones,
 // SetKeyState then writes the current ones, and the Triggered queries compare the two, so Update
 // has to come before a frame's key events. Setting a key state calls no callback; that happens
 // when Dispatch runs on a KeyBinding.
+struct NamedKey {
+    int32_t keyCode;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_LSHIFT, "shift"},
+    {SDLK_RSHIFT, "rshift"},
+    {SDLK_LALT, "alt"},
+    {SDLK_RALT, "ralt"},
+    {SDLK_LCTRL, "ctrl"},
+    {SDLK_RCTRL, "rctrl"},
+    {SDLK_TAB, "tab"},
+    {SDLK_RETURN, "enter"},
+    {SDLK_SPACE, "space"},
+    {SDLK_ESCAPE, "esc"},
+    {SDLK_DOWN, "arrowkeydown"},
+    {SDLK_UP, "arrowkeyup"},
+    {SDLK_RIGHT, "arrowkeyright"},
+    {SDLK_LEFT, "arrowkeyleft"},
+};
+
+constexpr size_t kLetterCount = 'z' - 'a' + 1;
+constexpr size_t kSlotCount = kLetterCount + std::size(kNamedKeys);
+
+// Letters and names have separate maps, so a query for one group never answers for the other.
 struct KeyTables {
-    std::unordered_map<int32_t, std::string> letters;
-    std::unordered_map<int32_t, std::string> names;
+    std::unordered_map<int32_t, size_t> slotByCode;
+    std::unordered_map<std::string, size_t> letterSlots;
+    std::unordered_map<std::string, size_t> nameSlots;
 };
 
 KeyTables BuildTables()
 {
     KeyTables tables;
+    size_t slot = 0;
     // A letter key's code is the code of its lower-case character.
-    for (char c = 'a'; c <= 'z'; ++c)
-        tables.letters[static_cast<int32_t>(c)] = std::string(1, c);
-    tables.names = {
-        {SDLK_LSHIFT, "shift"},
-        {SDLK_RSHIFT, "rshift"},
-        {SDLK_LALT, "alt"},
-        {SDLK_RALT, "ralt"},
-        {SDLK_LCTRL, "ctrl"},
-        {SDLK_RCTRL, "rctrl"},
-        {SDLK_TAB, "tab"},
-        {SDLK_RETURN, "enter"},
-        {SDLK_SPACE, "space"},
-        {SDLK_ESCAPE, "esc"},
-        {SDLK_DOWN, "arrowkeydown"},
-        {SDLK_UP, "arrowkeyup"},
-        {SDLK_RIGHT, "arrowkeyright"},
-        {SDLK_LEFT, "arrowkeyleft"},
-    };
+    for (char c = 'a'; c <= 'z'; ++c) {
+        tables.slotByCode[static_cast<int32_t>(c)] = slot;
+        tables.letterSlots[std::string(1, c)] = slot;
+        ++slot;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        tables.slotByCode[key.keyCode] = slot;
+        tables.nameSlots[key.name] = slot;
+        ++slot;
+    }
     return tables;
 }
 
@@ -48,12 +72,10 @@
     return tables;
 }
 
-// A key that has had no event yet has no entry, and Read takes that as up.
+// Indexed by slot. A set bit means down, so a key that has had no event yet is up.
 struct KeyStates {
-    std::unordered_map<std::string, bool> letters;
-    std::unordered_map<std::string, bool> previousLetters;
-    std::unordered_map<std::string, bool> names;
-    std::unordered_map<std::string, bool> previousNames;
+    std::bitset<kSlotCount> current;
+    std::bitset<kSlotCount> previous;
 };
 
 KeyStates& States()
@@ -74,11 +96,21 @@
     return bindings;
 }
 
-// Looks up with find rather than operator[], so asking about an unknown name adds no entry.
-bool Read(const std::unordered_map<std::string, bool>& states, const std::string& key)
-{
-    auto it = states.find(key);
-    return it != states.end() && it->second;
+// A text without a slot in the given map is no key of that group and reads as up.
+bool IsDown(const std::unordered_map<std::string, size_t>& slots, const std::string& text)
+{
+    const KeyStates& states = States();
+    auto it = slots.find(text);
+    return it != slots.end() && states.current[it->second];
+}
+
+// A press gives true now and false before; the next Update makes both true, so a held key
+// reports once. A key pressed and released before the query reads as up and is not reported.
+bool IsTriggered(const std::unordered_map<std::string, size_t>& slots, const std::string& text)
+{
+    const KeyStates& states = States();
+    auto it = slots.find(text);
+    return it != slots.end() && states.current[it->second] && !states.previous[it->second];
 }
 
 }  // namespace
@@ -108,43 +140,35 @@
 void Update()
 {
     KeyStates& states = States();
-    states.previousLetters = states.letters;
-    states.previousNames = states.names;
+    states.previous = states.current;
 }
 
 void SetKeyState(int32_t keyCode, bool down)
 {
     const KeyTables& tables = Tables();
-    KeyStates& states = States();
-    // SDL's codes for letter keys are their ASCII values, so SDLK_a is 97 and finds "a".
-    if (auto letter = tables.letters.find(keyCode); letter != tables.letters.end())
-        states.letters[letter->second] = down;
-    if (auto name = tables.names.find(keyCode); name != tables.names.end())
-        states.names[name->second] = down;
+    // SDL's codes for letter keys are their ASCII values, so SDLK_a is 97 and finds the slot of "a".
+    if (auto slot = tables.slotByCode.find(keyCode); slot != tables.slotByCode.end())
+        States().current[slot->second] = down;
 }
 
 bool IsKeyDown(const std::string& name)
 {
-    return Read(States().names, name);
+    return IsDown(Tables().nameSlots, name);
 }
 
 bool IsKeyTriggered(const std::string& name)
 {
-    const KeyStates& states = States();
-    // A press gives true now and false before; the next Update makes both true, so a held key
-    // reports once. A key pressed and released before the query reads as up and is not reported.
-    return Read(states.names, name) && !Read(states.previousNames, name);
+    return IsTriggered(Tables().nameSlots, name);
 }
 
 bool IsLetterDown(const std::string& letter)
 {
-    return Read(States().letters, letter);
+    return IsDown(Tables().letterSlots, letter);
 }
 
 bool IsLetterTriggered(const std::string& letter)
 {
-    const KeyStates& states = States();
-    return Read(states.letters, letter) && !Read(states.previousLetters, letter);
+    return IsTriggered(Tables().letterSlots, letter);
 }
 
 int32_t BindKeyDown(int32_t keyCode, KeyCallback callback)
